The right-click menu tests of the super edit box can pass when the menu is wrong. An item that was never recorded reads as disabled, so a check that an item is off also holds when no menu appeared. The state table has no writable row where the selection and the clipboard text differ, so it cannot tell Paste's condition from Cut's. Paste in a read-only box is the one disabled choice tried. Please make the tests catch these faults, and also cover the edit commands on a box without a window. The control itself stays as it is.

The weakness starts with how a menu is recorded. `MenuSeen` holds a counter, `shown`, and a map, `enabled`, keyed by command id. The tests read the map with `operator[]`, which inserts false for an id that was never recorded. A menu that never opened and a menu whose item was greyed out therefore look the same to any check that expects false.

That matters in two tests. The first check of `UndoIsEnabledOnceThereIsSomethingToUndo` is `EXPECT_FALSE(RightClick().enabled[SuperEditUndo])`. If the chooser is not called for that right click, the map is empty, `operator[]` gives false and the check passes. The last check of the windowless test, that Copy is off once the stored end is -1, has the same hole. Under the new lines the lookup goes through `IsEnabled`, which finds no entry, reports a failure naming the id and returns false.

The second weakness is in the table of `EnabledItemsFollowTheBoxState`. Its two writable rows are "no selection, nothing to paste" and "selection, text to paste", so the selection and the clipboard always change together. In the four rows Cut, Paste and Delete each have the values false, true, false, false. Nothing in the table distinguishes the three items from one another.

A concrete fault shows the effect. Suppose Paste were enabled by Cut's condition, a selection in a writable box. The four present rows would still give false, true, false, false for Paste, and the test would pass. With a row that has selection 2..2, a writable box and "粘" on the clipboard, the correct menu gives "paste all" and the faulty one gives "all", so the row fails. `CanPaste` is documented as an editable box and clipboard text, with no mention of a selection, so this expectation rests on the control's own contract.

Three yes-or-no conditions make eight combinations, and I want all of them in the table rather than only the missing writable ones. The full grid also separates Cut from the clipboard: a selection in a writable box with an empty clipboard must give "cut copy delete all". The read-only rows show that clipboard text changes nothing when the box cannot be edited. Undo appears in none of the expected lists, because no edit has been made at that point.

With eight rows, five positional booleans per row become hard to read. I prefer one string per row that names the enabled items in menu order. It covers six items, because Select All is named too, and a mismatch prints both lists. `Enabled` builds that string. When the menu did not appear exactly once it returns a phrase such as "menu shown 0 times", which matches no list of items, so the separate check on `shown` in the table is contained in the comparison.

I considered keeping the map reads and adding a check on `shown` beside each one. That works until somebody writes the next test and forgets it. Putting the rule into the record means that a check has to ask for an item through something that notices its absence. The map and the counter themselves can stay as they are.

The windowless test needs separate treatment. It states what Undo, Paste, Copy and Cut show when only the stored selection counts, and it says nothing about Delete or Select All. I do not want to assert a full list there on a guess, so those checks stay per item and use `IsEnabled`. I add that the menu appears exactly once.

That test also raises a question it does not answer: Copy and Cut are enabled without a window, so what happens when they run? The control's contract is that undo, cut, copy, paste and delete need the window. A new case runs those five commands on a box holding "abc", with a stored end of 2 and "x" on the clipboard. After each command the text is still "abc", the clipboard is still "x", no clipboard write has been counted and the stored end is still 2. Select All is left out of the loop because it is meant to work before the window exists.

The test for disabled choices tries a single one, Paste in a read-only box with the selection at 0..0, and compares only the text afterwards. A disabled Copy that went through would change the clipboard and not the text, and a wrongly delivered Cut or Delete is not tried at all. I turn this into a small table: Undo with nothing to undo, Cut, Copy and Delete without a selection, and Cut, Paste and Delete in a read-only box. Paste keeps its 0..0 selection, so the present case survives. After each choice the text, the selection and the clipboard are compared.

Each row of that table first checks that the item really is disabled in the menu that was shown. Otherwise a row could pass because the command happened to have no effect, and the test would say little about disabled items. `clipboardWrites` must still be 0 after the loop, which also catches a write that leaves the same text behind. The unknown command ids follow in a writable box with the selection 0..3, as they do now.

Undo deserves one more step. Today the test shows that it turns on after a delete, but not that it turns off again. Choosing it from the menu must restore "第一行\r\nsecond", and since that delete is the one edit made, the next menu must show Undo as off. I check only Undo there. Where the selection lands after an undo is probably a detail of the native widget, and this test should not depend on it.

The selection is read in four tests with the same four lines: two variables set to -1, a call to `GetSelection` and two comparisons. The new table would need this once more. A helper, `SelectionOf`, that returns both ends as a pair makes each check one line and reports both ends together on failure. The expected values in the existing tests stay the same: 0..5, 0..3, 0..7 and 1..4.

Finally, the test that presses the real right button checks how often the menu opened but not what it offered. The selection is 1..4, the box is writable and the fake clipboard starts empty, so the menu must read "cut copy delete all". Paste has to be off, because the chooser records the items before the chosen Copy fills the clipboard. This ties the mouse path to the same state rules as the direct calls, and the string still requires exactly one menu. The changes stay in the tests: they need `<string>` and `<utility>` from the standard library and nothing new from the control or the fakes.

@@ -12,19 +12,49 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
-// The command ids whose enabled state the chooser records each time the menu appears.
-const int kItems[] = {SuperEditUndo, SuperEditCut, SuperEditCopy, SuperEditPaste, SuperEditDelete,
-                      SuperEditSelectAll};
+// A menu item and the name the checks use for it.
+struct NamedItem {
+    int id;
+    const char* name;
+};
+
+// The items whose enabled state the chooser records each time the menu appears, in menu order.
+const NamedItem kItems[] = {{SuperEditUndo, "undo"},   {SuperEditCut, "cut"},
+                            {SuperEditCopy, "copy"},   {SuperEditPaste, "paste"},
+                            {SuperEditDelete, "delete"}, {SuperEditSelectAll, "all"}};
 
 // What the menu showed: how often, and which items were enabled.
 struct MenuSeen {
-    // shown counts chooser calls. enabled is keyed by command id, so operator[] on an id never
-    // recorded gives false.
+    // shown counts chooser calls. enabled is keyed by command id and stays empty while no menu has
+    // appeared; checks read it through the functions below, which notice that.
     int shown = 0;
     std::map<int, bool> enabled;
+
+    // Whether the item was enabled. An item that no menu showed fails the test instead of passing
+    // for a disabled one.
+    bool IsEnabled(int id) const {
+        auto it = enabled.find(id);
+        if (it != enabled.end()) return it->second;
+        ADD_FAILURE() << "no menu showed item " << id;
+        return false;
+    }
+    // The names of the enabled items in menu order, separated by spaces. Unless the menu appeared
+    // exactly once, it tells how often it did, which matches no list of items.
+    std::string Enabled() const {
+        if (shown != 1) return "menu shown " + std::to_string(shown) + " times";
+        std::string names;
+        for (const NamedItem& item : kItems) {
+            if (!IsEnabled(item.id)) continue;
+            if (!names.empty()) names += ' ';
+            names += item.name;
+        }
+        return names;
+    }
 };
 
 // Answers the menu with a chosen id while it lives.
@@ -35,7 +65,9 @@
     explicit MenuAnswer(int choose = 0) {
         PopupMenu::SetTestChooser([this, choose](const PopupMenu& menu) {
             ++seen.shown;
-            for (int id : kItems) seen.enabled[id] = menu.IsItemEnabled(id);
+            for (const NamedItem& item : kItems) {
+                seen.enabled[item.id] = menu.IsItemEnabled(item.id);
+            }
             // The returned id is taken as the pick. The default 0 is one of the ids the
             // unknown-command test posts without effect.
             return choose;
@@ -49,6 +81,13 @@
 
     MenuSeen seen;
 };
+
+// The selection of a box as (start, end), the end exclusive.
+std::pair<int, int> SelectionOf(const CenWuChaoJiBianJiKuang1& b) {
+    int start = -1, end = -1;
+    b.GetSelection(start, end);
+    return {start, end};
+}
 
 class SuperEditBox : public ::testing::Test {
 protected:
@@ -95,21 +134,26 @@
     EXPECT_TRUE(menu.IsKindOf<PopupMenu>());
 }
 
-// Undo stays off in every case because no edit has been made since SetUp. Select All is on in
-// every case, read-only or not. Copy needs only a selection. Cut and Delete need a selection and a
-// writable box. Paste is on only in the writable case that has clipboard text.
+// The eight combinations of selection, read-only and clipboard text. Undo stays off in every case
+// because no edit has been made since SetUp. Select All is on in every case, read-only or not. Copy
+// needs only a selection. Cut and Delete need a selection and a writable box, whatever the clipboard
+// holds. Paste needs a writable box and clipboard text, with or without a selection.
 TEST_F(SuperEditBox, EnabledItemsFollowTheBoxState) {
     struct Case {
         const char* name;
         int selStart, selEnd;
         bool readOnly;
         const char16_t* clipboard;
-        bool undo, cut, copy, paste, del;
+        const char* enabled;
     } cases[] = {
-        {"no selection, nothing to paste", 2, 2, false, u"", false, false, false, false, false},
-        {"selection, text to paste", 0, 3, false, u"粘", false, true, true, true, true},
-        {"read-only with selection", 0, 3, true, u"粘", false, false, true, false, false},
-        {"read-only without selection", 1, 1, true, u"", false, false, false, false, false},
+        {"no selection, nothing to paste", 2, 2, false, u"", "all"},
+        {"no selection, text to paste", 2, 2, false, u"粘", "paste all"},
+        {"selection, nothing to paste", 0, 3, false, u"", "cut copy delete all"},
+        {"selection, text to paste", 0, 3, false, u"粘", "cut copy paste delete all"},
+        {"read-only with selection, nothing to paste", 0, 3, true, u"", "copy all"},
+        {"read-only with selection, text to paste", 0, 3, true, u"粘", "copy all"},
+        {"read-only without selection, nothing to paste", 1, 1, true, u"", "all"},
+        {"read-only without selection, text to paste", 1, 1, true, u"粘", "all"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,23 +162,19 @@
         // The clipboard is reset for every case so one case's text cannot enable Paste in the
         // next.
         shell->clipboard = c.clipboard;
-        MenuSeen menu = RightClick();
-        EXPECT_EQ(menu.shown, 1);
-        EXPECT_EQ(menu.enabled[SuperEditUndo], c.undo);
-        EXPECT_EQ(menu.enabled[SuperEditCut], c.cut);
-        EXPECT_EQ(menu.enabled[SuperEditCopy], c.copy);
-        EXPECT_EQ(menu.enabled[SuperEditPaste], c.paste);
-        EXPECT_EQ(menu.enabled[SuperEditDelete], c.del);
-        EXPECT_TRUE(menu.enabled[SuperEditSelectAll]);
-    }
-}
-
-// Undo is off on a fresh box. One delete run through RunMenuCommand turns it on.
+        EXPECT_EQ(RightClick().Enabled(), c.enabled);
+    }
+}
+
+// Undo is off on a fresh box. One delete run through RunMenuCommand turns it on. Undoing that
+// delete, the one edit made, turns it off again.
 TEST_F(SuperEditBox, UndoIsEnabledOnceThereIsSomethingToUndo) {
-    EXPECT_FALSE(RightClick().enabled[SuperEditUndo]);
+    EXPECT_FALSE(RightClick().IsEnabled(SuperEditUndo));
     box.SetSelection(0, 1);
     box.RunMenuCommand(SuperEditDelete);
-    EXPECT_TRUE(RightClick().enabled[SuperEditUndo]);
+    EXPECT_TRUE(RightClick(SuperEditUndo).IsEnabled(SuperEditUndo));
+    EXPECT_EQ(box.GetText(), Text(u"第一行\r\nsecond"));
+    EXPECT_FALSE(RightClick().IsEnabled(SuperEditUndo));
 }
 
 // Without a window only the stored end counts. An end of 2 over "abc" turns on Copy and Cut, while
@@ -145,12 +185,30 @@
     shell->clipboard = u"x";
     loose.SetStoredSelectionEnd(2);
     MenuSeen menu = RightClickOn(loose, 0);
-    EXPECT_FALSE(menu.enabled[SuperEditUndo]);
-    EXPECT_FALSE(menu.enabled[SuperEditPaste]);
-    EXPECT_TRUE(menu.enabled[SuperEditCopy]);
-    EXPECT_TRUE(menu.enabled[SuperEditCut]);
+    EXPECT_EQ(menu.shown, 1);
+    EXPECT_FALSE(menu.IsEnabled(SuperEditUndo));
+    EXPECT_FALSE(menu.IsEnabled(SuperEditPaste));
+    EXPECT_TRUE(menu.IsEnabled(SuperEditCopy));
+    EXPECT_TRUE(menu.IsEnabled(SuperEditCut));
     loose.SetStoredSelectionEnd(-1);  // counts as nothing selected
-    EXPECT_FALSE(RightClickOn(loose, 0).enabled[SuperEditCopy]);
+    EXPECT_FALSE(RightClickOn(loose, 0).IsEnabled(SuperEditCopy));
+}
+
+// These five commands need the window. Without one they leave the text, the clipboard and the stored
+// end alone, also Copy and Cut, which the menu enables from the stored end.
+TEST_F(SuperEditBox, WithoutAWindowTheEditCommandsDoNothing) {
+    CenWuChaoJiBianJiKuang1 loose;
+    loose.SetText(u"abc");
+    shell->clipboard = u"x";
+    loose.SetStoredSelectionEnd(2);
+    for (int id : {SuperEditUndo, SuperEditCut, SuperEditCopy, SuperEditPaste, SuperEditDelete}) {
+        SCOPED_TRACE(id);
+        loose.RunMenuCommand(id);
+        EXPECT_EQ(loose.GetText(), Text(u"abc"));
+        EXPECT_EQ(shell->clipboard, Text(u"x"));
+        EXPECT_EQ(shell->clipboardWrites, 0);
+        EXPECT_EQ(loose.GetStoredSelectionEnd(), 2);
+    }
 }
 
 // Selection offsets count a CR LF break as one position. For example, 2..6 in "第一行\r\nsecond"
@@ -183,10 +241,7 @@
     // Select all, also in a read-only box.
     box.SetReadOnly(true);
     RightClick(SuperEditSelectAll);
-    int s = -1, e = -1;
-    box.GetSelection(s, e);
-    EXPECT_EQ(s, 0);
-    EXPECT_EQ(e, 5);
+    EXPECT_EQ(SelectionOf(box), std::pair(0, 5));
     EXPECT_EQ(box.GetSelectedText(), Text(u"行\r\nA\r\nB"));
 }
 
@@ -199,24 +254,42 @@
     EXPECT_EQ(box.GetText(), Text(u"第一行\r\nsecond"));
 }
 
-// In a read-only box Paste is disabled, so the chooser's answer is never run. Enabling the box
-// again then proves the posted ids themselves do nothing.
+// A disabled item is never delivered, so choosing it leaves the text, the selection and the
+// clipboard as they were. Making the box writable again then proves the posted ids themselves do
+// nothing.
 TEST_F(SuperEditBox, ADisabledChoiceOrAnUnknownCommandDoesNothing) {
-    box.SetSelection(0, 0);
+    struct Case {
+        const char* name;
+        int id;
+        int selStart, selEnd;
+        bool readOnly;
+    } cases[] = {
+        {"undo on a fresh box", SuperEditUndo, 0, 3, false},
+        {"cut without selection", SuperEditCut, 2, 2, false},
+        {"copy without selection", SuperEditCopy, 2, 2, false},
+        {"delete without selection", SuperEditDelete, 2, 2, false},
+        {"cut in a read-only box", SuperEditCut, 0, 3, true},
+        {"paste in a read-only box", SuperEditPaste, 0, 0, true},
+        {"delete in a read-only box", SuperEditDelete, 0, 3, true},
+    };
     shell->clipboard = u"x";
-    box.SetReadOnly(true);
-    RightClick(SuperEditPaste);  // disabled: never delivered
-    EXPECT_EQ(box.GetText(), Text(u"第一行\r\nsecond"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        box.SetReadOnly(c.readOnly);
+        box.SetSelection(c.selStart, c.selEnd);
+        EXPECT_FALSE(RightClick(c.id).IsEnabled(c.id));
+        EXPECT_EQ(box.GetText(), Text(u"第一行\r\nsecond"));
+        EXPECT_EQ(SelectionOf(box), std::pair(c.selStart, c.selEnd));
+        EXPECT_EQ(shell->clipboard, Text(u"x"));
+    }
+    EXPECT_EQ(shell->clipboardWrites, 0);
     box.SetReadOnly(false);
     box.SetSelection(0, 3);
     // 9000 and 9007 lie just outside the 9001 to 9006 ids of the design text's edit entries.
     // Neither these nor 0, 1234 or -1 change the text or the 0..3 selection.
     for (int id : {0, 9000, 9007, 1234, -1}) box.PostCommand(id);
     EXPECT_EQ(box.GetText(), Text(u"第一行\r\nsecond"));
-    int s = -1, e = -1;
-    box.GetSelection(s, e);
-    EXPECT_EQ(s, 0);
-    EXPECT_EQ(e, 3);
+    EXPECT_EQ(SelectionOf(box), std::pair(0, 3));
 }
 
 // Before the window exists, select all leaves the stored end at -1, yet the full selection is
@@ -228,10 +301,7 @@
     EXPECT_EQ(loose.GetStoredSelectionEnd(), -1);
     loose.Move(0, 0, 100, 60);
     ASSERT_TRUE(loose.Create(nullptr));
-    int s = -1, e = -1;
-    loose.GetSelection(s, e);
-    EXPECT_EQ(s, 0);
-    EXPECT_EQ(e, 7);
+    EXPECT_EQ(SelectionOf(loose), std::pair(0, 7));
 }
 
 // The right press keeps focus and the 1..4 selection, so the chosen Copy receives "一行\r\n", which
@@ -243,15 +313,13 @@
     MenuAnswer menu(SuperEditCopy);
     TestInput::MouseDown(box, TestInput::Right, 100, 60);
     TestInput::MouseUp(box, TestInput::Right, 100, 60);
-    EXPECT_EQ(menu.seen.shown, 1);
+    // One menu, recorded before the chosen Copy fills the clipboard, so Paste is off in it.
+    EXPECT_EQ(menu.seen.Enabled(), "cut copy delete all");
     // The popup opens at 303, 203: three pixels right of and below the cursor at 300, 200, not at
     // the mouse event's 100, 60.
     EXPECT_EQ(PopupMenu::LastPopupPosition(), (PointInfo{303, 203}));
     EXPECT_TRUE(box.HasFocus());
-    int s = -1, e = -1;
-    box.GetSelection(s, e);
-    EXPECT_EQ(s, 1);
-    EXPECT_EQ(e, 4);
+    EXPECT_EQ(SelectionOf(box), std::pair(1, 4));
     EXPECT_EQ(shell->clipboard, Text(u"一行\r\n"));
 }
 
